When a Pickup block is refused for its number, the warning pairs the listed definition file's name with a line number. If the block header is written in an included file, that line belongs to the included file, so the message sends the author to the wrong place. The warning should name the file the header stands in, and also say which listed file it was read through.

For a refused block, ApplyBlocks prints blocks[i].m_fileName and the result of Defs_FindBlockLine side by side. The first is the file as Defs_LoadBlocks listed it. Those files are preprocessed, so a block can come from an include, and definitions.h says the line lookup also reports, through a sourceFile parameter, the file the header is written in. The present call passes three arguments and never asks for that name. The line number and the file name in the message can therefore belong to two different files.

Suppose defs/pickups.txt includes defs/extra.inc, and line 4 of extra.inc begins Pickup 2000. Today the warning reads "defs/pickups.txt, line 4: Pickup 2000 is outside the pickup types 0 to 1023; the block is ignored", although line 4 of pickups.txt may be something else entirely. With the change it begins "defs/extra.inc, line 4" and ends "the block is ignored (read through defs/pickups.txt)". If Pickup -1 stands directly on line 9 of defs/pickups.txt, both names are equal and the text stays exactly as it is now.

I could simply print the source file in place of the listed one, but then the author no longer learns which definition file pulled the block in, and that matters when several files share an include. Naming both keeps that information. I put the extra name at the end, so the file, line and number keep their places in the message. I say "read through" rather than "included from" because the include may be nested, in which case the listed file is not the direct includer. The text is built in a small helper beside ReadBlock, which leaves the walk over the numbers with only its decision and its note of what to remove.

One detail needs care: the lookup fills source as a side effect. C++ does not fix the order in which function arguments are evaluated, so calling it inside the Warning argument list could read source.c_str() before it is filled. The helper makes the call as its own statement. When the header cannot be found, the lookup gives line 0 and hands back the listed name, so no suffix appears. This covers blocks put into the table directly under a file name that does not exist. The comparison is byte-exact and relies on the preprocessor reporting a top-level file under its listed name; that is probably so, but it still has to be checked. The line is also that of the first header with the number, so two refused blocks with the same number in one file still cite the same line.

There is still one warning per refused block, and the accepted range does not move. A test should capture the warning for a refused block in an included file and expect both names with the right line. A second case should hold a refused block in a plain file to today's text, without the suffix.

@@ -38,6 +38,26 @@
     dict.GetBool("bFilterFlag", p.bFilterFlag);
     dict.GetString("svCvar", p.svCvar);
     dict.GetInt("spawnIfHave", p.spawnIfHave, -1);
+}
+
+// Reports one block whose number is no pickup type. The line counts in the file the block's header
+// is written in; when that is an included file, the listed file it was read through is named too.
+void WarnRefusedBlock(int32 number, const zadDefBlock& block)
+{
+    const zadStr& listed = block.m_fileName;
+    zadStr source;
+    // Kept out of the argument list below, where source could be read before this fills it.
+    const int32 line =
+        Defs_FindBlockLine(listed.c_str(), zadPickupInfoDefinition::kBlockName, number, source);
+    // Stays empty for a header in the listed file itself, and for one that cannot be found.
+    zadStr through;
+    if (source.Differs(listed)) {
+        through = zadStr(" (read through ") + listed + ")";
+    }
+    zadPlatform::cApp->Warning(
+        "zadPickupInfoDefinition::ApplyBlocks: %s, line %i: Pickup %i is outside the pickup types 0 to %i; "
+        "the block is ignored%s\n",
+        source.c_str(), line, number, zadPickupInfoDefinition::kMaxPickupType, through.c_str());
 }
 
 } // namespace
@@ -110,11 +130,7 @@
         // walk.
         refused.Push(number);
         for (uint32 i = 0; i < blocks.Length(); ++i) {
-            const char* file = blocks[i].m_fileName.c_str();
-            zadPlatform::cApp->Warning(
-                "zadPickupInfoDefinition::ApplyBlocks: %s, line %i: Pickup %i is outside the pickup types 0 to %i; "
-                "the block is ignored\n",
-                file, Defs_FindBlockLine(file, kBlockName, number), number, kMaxPickupType);
+            WarnRefusedBlock(number, blocks[i]);
         }
     });
     // Once removed, these blocks reach neither the pass below nor callers of GetBlocks.
